The admission answer can be encoded successfully even when its payload is too large for any frame, because encoding only checks the space in the caller's buffer. Decoding likewise accepts such a payload. Both should fail with -1 when the payload plus the frame header exceeds the frame's 16-bit length, and a failed decode should leave the message unchanged. Otherwise an oversized portrait passes as a sendable answer.

The problem is that serialize treats the caller's room as the only upper bound. It adds the fixed part and the three byte parts into needed, compares that with room, and goes on to write when the buffer is large enough. But the frame's length is a 16-bit number that also counts the 3-byte header, so MAX_FRAME_LENGTH of 65535 leaves at most 65532 bytes of payload. Above that, a return value of 0 announces a payload that no frame can carry. parse has the same gap: it compares the announced sum with size alone, so it takes in a message of a size that could never have arrived in one frame.

The portrait makes this more than theoretical. It is Base64 text of a JPEG, and the business controller hands it to setPortrait, so its size follows the picture. A 49152-byte JPEG becomes 65536 bytes of text. With a 12-byte identity number and a 20-byte name, needed is 65592. Given a room of 70000, serialize writes everything and returns 0 today, although the frame would need 65595 bytes. With the frame limit checked as well, it returns -1 before writing anything. A portrait of 30000 bytes gives a payload of 30056 and is encoded as before.

I want one small file-local function, fitsFrame, that takes the payload size and subtracts FRAME_HEADER_SIZE from MAX_FRAME_LENGTH, so that both directions share the same limit. Truncating or dropping the portrait in its setter would be the other option, but it would silently change what the caller stored, and a cut JPEG is of little use. The base contract already uses -1 for a payload that cannot be handled, so callers need no new kind of result. The limit belongs beside the existing fits checks, because room and size still matter for smaller payloads.

In parse I keep the negative-length test first, then form the sum in 64 bits and test it against both limits. All of this happens before m_status is assigned, so a refused payload still changes no member. I apply the frame limit to the announced sum and not to size, so surplus bytes after the announced parts stay as acceptable as they are now. The encrypted form also carries a pad count, a 16-byte IV and block padding, so a payload just under the plain limit can still be too large once encrypted. The code that encrypts probably has to check that itself, since serialize only produces the plain payload.

Tests should pin down the boundary with an ample buffer. With the same 12-byte and 20-byte texts, a 65476-byte portrait gives exactly 65532 and must succeed, while 65477 must return -1. The same two sizes should go through parse, with a check that the refused one leaves earlier field values in place. A buffer one byte too small for an ordinary message should still be refused.

@@ -10,6 +10,17 @@
 #include "server/protocol/messagetypes.h"
 
 #include <cstring>
+
+namespace {
+
+// The frame's 16-bit length counts the header too, so a payload may take only what the header
+// leaves of it.
+bool fitsFrame(qint64 payloadSize)
+{
+    return payloadSize <= MAX_FRAME_LENGTH - FRAME_HEADER_SIZE;
+}
+
+} // namespace
 
 EnterResponseMessage::EnterResponseMessage()
     : EnterResponseMessage(false)
@@ -24,10 +35,11 @@
 int EnterResponseMessage::serialize(char *buffer, int room) const
 {
     // The sum is taken in 64 bits, because the portrait alone can be large enough to push the
-    // total past int before the comparison with room.
+    // total past int before the comparisons with room and with the frame limit.
     const qint64 needed = qint64(FIXED_SIZE) + m_identityNumber.size() + m_fullName.size()
                           + m_portrait.size();
-    if (buffer == nullptr || !fits(needed, room))
+    // A large buffer is not enough: a payload that no frame can carry is refused as well.
+    if (buffer == nullptr || !fits(needed, room) || !fitsFrame(needed))
         return -1;
     writeInt32(buffer, m_status);
     writeInt32(buffer + 4, m_licenceClass);
@@ -53,8 +65,12 @@
     const qint32 len3 = readInt32(payload + 20);
     // All three lengths are checked together before any member changes, so a refused payload
     // leaves the whole message as it was.
-    if (len1 < 0 || len2 < 0 || len3 < 0
-        || !fits(qint64(FIXED_SIZE) + len1 + len2 + len3, size))
+    if (len1 < 0 || len2 < 0 || len3 < 0)
+        return -1;
+    // The frame limit applies to the announced parts, so that whatever parse accepts can be
+    // serialized again.
+    const qint64 needed = qint64(FIXED_SIZE) + len1 + len2 + len3;
+    if (!fits(needed, size) || !fitsFrame(needed))
         return -1;
     m_status = readInt32(payload);
     m_licenceClass = readInt32(payload + 4);
